A golden effect that a player has earned disappears from the shop's Effects tab as soon as its season is over. The player still owns it, yet finds no card there to put it on or to see that it is in use. The tab should keep listing golden effects the player owns, whichever season runs, while past golden effects the player does not own stay out of the list.

The loop in `effectsTab` walks the catalogue, keeps the items whose slot is `meta::FX_SLOT`, and then skips any item whose style is "deluxe" and whose season differs from the running one. The comment gives the reason: golden effects come only from the gold column of their own season. That is a good reason to hide an effect that can no longer be earned, but the condition never looks at the wallet. It therefore also hides the effect from the player who did earn it.

The loss matters because the effect remains in the wallet's `inv`, and the wallet's `fx` may still hold its id. In that case the effect is the active choice while the tab shows no card for it. A player who switches to another effect has no card left to switch back with. The Effects tab is probably the only place in the shop that lists effects, so nothing else makes up for the missing card.

I want to put ownership into the decision about what the tab lists. The file already has `owns`, which takes the wallet and an item id, so the rule becomes: an effect is listed if it is owned, and otherwise if it is not deluxe or belongs to the running season. Dropping the deluxe test altogether would be simpler, but it would fill the tab with past golden effects that the player cannot get. Testing whether the effect is in use instead of owned would be too narrow, because the card would vanish again once the player picked something else. With three conditions and a reason behind each, the rule reads better as a small named predicate beside `runningId` than as a chain of `continue` statements. The loop then only collects matches, so the cards stay in catalogue order.

Take a deluxe effect of season "winter" while "spring" runs. Today "winter" differs from "spring", so the effect is skipped whether or not its id is in `inv`. Under the new rule an owned one is listed at once, and an unowned one is still left out, because it is deluxe and its season does not match. When no season runs, `runningId` returns an empty string. Today that hides every golden effect that has a season, whereas the new rule still lists the owned ones. Effects of other styles are listed as before, and so are golden effects of the running season, owned or not. The card itself should need no change, since `CardControl` already has the kinds `Use` and `Using` for owned items, but that still has to be checked on a built view.

A test should build the shop view with `shopTab` set to "fx" on a date outside the effect's season and look for an `ItemCard` with its id. The card should be present when the id is in `inv` and absent when it is not. A third case with `fx` set to that owned id should find the card's `inUse()` true.

@@ -62,6 +62,16 @@
 // comparing the two must rule out the empty case first, as cardControl does.
 std::string runningId(const ViewModel& m) {
     return m.season ? m.season->season.id : std::string();
+}
+
+// Whether the Effects tab lists an item. Golden effects come only from the gold column of their
+// own season, so once it is over a player without the effect cannot get it any more and it is
+// left out. A player who earned it keeps it and needs its card to put it on or take it off, so
+// an owned effect is listed whatever season runs, also when none does.
+bool listedEffect(const CosmeticItem& e, const ViewModel& m) {
+    if (e.slot != meta::FX_SLOT) return false;
+    if (owns(m.wallet, e.id)) return true;
+    return e.style != "deluxe" || e.season == runningId(m);
 }
 
 // Section headings bold 16; explanatory text 14, muted, with bold parts in white.
@@ -406,14 +416,9 @@
     selector->setObjectName(QStringLiteral("fxModes"));
     p->addWidget(selector);
     p->addWidget(explain(kit, {{"Effects fall gently over the game. Turn them off any time."}}));
-    const std::string running = runningId(m);
     std::vector<const CosmeticItem*> items;
-    for (const CosmeticItem& e : m.items) {
-        if (e.slot != meta::FX_SLOT) continue;
-        // Golden effects come only from the gold column of their own season.
-        if (e.style == "deluxe" && e.season != running) continue;
-        items.push_back(&e);
-    }
+    for (const CosmeticItem& e : m.items)
+        if (listedEffect(e, m)) items.push_back(&e);
     addGrid(kit, p, items, m, act);
 }
 
